The random comparison of the script assembler claims that its damaged scripts reach the error paths, but its error count also includes scripts that were never damaged. The test should show that dropping, doubling and replacing a character each make scripts fail that assembled before.

The test damages every third random script by dropping a character, doubling it or replacing it with a parenthesis. It then checks that `errors` exceeds 2000, with a comment saying the damaged ones reach the error paths. However, `errors` goes up for any script whose assembly fails, damaged or not. Of the 20000 scripts, 6667 are damaged and 13333 are not, so a failure rate of about 15 percent among the undamaged ones is enough to satisfy the check. The generator probably produces more failures than that by itself, through unknown function names and malformed atoms. If the damage step stopped doing anything, the test would probably still pass.

A failure is evidence for the damage only if the same script assembled before it. I therefore assemble the source once with `oldassembler::Assemble` before damaging it, and keep the answer in `sound`. Counting failures among damaged scripts alone would not be enough, because a script that was already broken would still be credited to the damage. I also count each kind separately. A parenthesis in the wrong place breaks nearly any script, so a single total could hide a dropping or doubling step that has no effect.

Take an undamaged script `(nosuchfunction 1)`. It fails and raises `errors` by one today. It still does so afterwards, but `sound` is false, so no entry of `broken` moves. Now take the script `1` with its only character dropped. The source becomes empty and fails, and `broken[0]` goes up because `1` assembled before. If the character is doubled instead, `11` is still a valid integer and neither counter changes.

The random draws stay in the same order, with the position first and the kind second, so the test compares exactly the same scripts as before. The bound of 2000 stays, and only its comment changes to say what it measures. Each kind gets about 2200 scripts, and I estimate that doubling, the mildest kind, breaks several hundred sound ones. A bound of 200 per kind leaves room for that estimate and still fails if one kind stops having an effect. The extra assembly runs only for damaged scripts, which are short.

@@ -65,12 +65,17 @@
 {
     std::mt19937 rng(95);
     U32 errors = 0;
+    U32 broken[3] = {}; // by kind of damage: scripts that assembled before it and fail after it
     for (int i = 0; i < 20000; ++i) {
         std::string source = RandomScript(rng, 1 + i % 6);
+        BIT sound = false; // damaged below, and without an error until then
+        U32 damage = 0;
         // Some damaged: a character dropped, doubled or replaced by a parenthesis.
         if (i % 3 == 0 && !source.empty()) {
+            sound = Assembled(oldassembler::Assemble, source).error.empty();
             const std::size_t at = rng() % source.size();
-            switch (rng() % 3) {
+            damage = U32(rng() % 3);
+            switch (damage) {
             case 0: source.erase(at, 1); break;
             case 1: source.insert(at, 1, source[at]); break;
             default: source[at] = rng() % 2 ? '(' : ')'; break;
@@ -81,8 +86,13 @@
         ASSERT_EQ(a.script.words, b.script.words) << source;
         ASSERT_EQ(a.script.literals, b.script.literals) << source;
         errors += !a.error.empty();
+        broken[damage] += sound && !a.error.empty();
     }
-    EXPECT_GT(errors, 2000u); // the damaged ones reach the error paths
+    EXPECT_GT(errors, 2000u); // damaged or wrong as generated
+    // Each kind of damage reaches the error paths by itself.
+    EXPECT_GT(broken[0], 200u) << "dropped";
+    EXPECT_GT(broken[1], 200u) << "doubled";
+    EXPECT_GT(broken[2], 200u) << "replaced";
 }
 
 TEST(ScriptAssembler, AnExpressionAHundredThousandDeepOnASmallStack)
